A number that contains a zero byte is accepted when a SET value is parsed: everything from the zero byte on is ignored, so "12", a zero byte and "34" is read as 12. Such text should be refused as not a number, for signed and unsigned items, in decimal and hexadecimal, because the agent would otherwise be sent a value that differs from the given text. Number texts without a zero byte must give the same result as today.

parse_number receives a std::string, which knows its length, but hands text.c_str() to strtoll or strtoull. Both functions stop at a zero byte, and the check for trailing characters is *end != '\0'. That check cannot tell the string's own terminator from a zero byte in the middle of the text. Whatever follows an embedded zero is therefore dropped without a failure, in the signed decimal branch as well as in the shared unsigned and hexadecimal branch.

Take the five characters "12", zero, "34" for an unsigned item. Today strtoull returns 12, end points at the embedded zero, errno is 0, and the function returns true with out set to 12. Under the new lines std::from_chars also reads 12, but it stops two characters in while the range is five long, so stop differs from end and the result is false. For a signed item, "-7" followed by a zero byte and "x" is accepted today as -7, and it fails for the same reason afterwards.

The smallest repair would compare end with text.c_str() + text.size() in both branches. I prefer std::from_chars, because it takes an explicit range and because most of the other guards here exist only to tame the strto functions. It does not skip leading space, it accepts a minus sign only for a signed type, and it reports a value outside int32_t or uint32_t by itself. The space test, the errno handling, the sign refusal and the explicit bounds all become unnecessary, and one small helper holds the whole-text rule for both branches.

Two differences between the functions need care. strtoll accepts a leading plus sign and from_chars does not, so the signed decimal branch has to drop one plus to keep "+5" working. It must not do so before a minus, because "+-5" fails today and would otherwise turn into -5. Also, from_chars does not recognise the 0x prefix, so I skip those two characters once hex is known. "0x-1" still fails because the target is unsigned, and a bare "0x" still goes through the decimal reading and stops at the x. Signed hexadecimal keeps its meaning as a bit pattern, so 0xffffffff still gives the bytes of -1. One side effect is that out may now hold the digits read so far when the function returns false. The caller probably looks only at the return value in that case, which is worth confirming.

A test should pin the embedded zero for signed decimal, unsigned decimal and hexadecimal, building the std::string with an explicit length so that the zero survives. A single trailing zero byte after "12" belongs there too, since it is also accepted today. Beside these I would check the limits -2147483648, 2147483647 and 4294967295 with their first neighbours outside the range, then "+5", "+-5", a lone "+", leading space and the empty text, because those are the inputs where the two families of functions could differ.

@@ -6,39 +6,43 @@
  */
 #include "set_message.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tavpeer {
 namespace {
 
+// The number must take up the whole of text, measured by its size: a zero byte inside is a
+// character like any other and fails. Leading space, an empty text and a value outside Number's
+// range fail too. After a failure out may hold the digits read so far.
+template <typename Number>
+bool parse_whole(std::string_view text, int base, Number &out) {
+    const char *end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, out, base);
+    return failure == std::errc() && stop == end;
+}
+
 bool parse_number(const std::string &text, bool is_signed, uint32_t &out) {
-    // strtoll and strtoull skip leading space by themselves, so it is refused here; trailing
-    // characters fail the *end test below.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    std::string_view digits = text;
     // A bare "0x" is too short to count as hexadecimal; it is read as decimal and fails at the x.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    errno = 0;
-    char *end = nullptr;
     if (is_signed && !hex) {
-        long long v = std::strtoll(text.c_str(), &end, 10);
-        if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-        out = static_cast<uint32_t>(static_cast<int32_t>(v));
+        // from_chars reads a minus sign but no plus sign, so one plus is dropped here, though not
+        // before a minus: "+-5" is no number.
+        if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+        int32_t v = 0;
+        if (!parse_whole(digits, 10, v)) return false;
+        out = static_cast<uint32_t>(v);
         return true;
     }
-    // strtoull accepts a minus sign and negates modulo 2^64, so "-18446744073709551615" would come
-    // out as 1.
-    if (text[0] == '-' || text[0] == '+') return false;
-    unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || *end != '\0' || v > UINT32_MAX) return false;
-    if (is_signed && v > INT32_MAX && !hex) return false;
+    // from_chars does not know the prefix. Into an unsigned number it reads no sign at all.
+    if (hex) digits.remove_prefix(2);
     // For a signed item hexadecimal gives the bit pattern: 0xffffffff is stored as the bytes of
     // -1.
-    out = static_cast<uint32_t>(v);
-    return true;
+    return parse_whole(digits, hex ? 16 : 10, out);
 }
 
 int hex_digit(char c) {
